In the file list, pressing Space changes the check box of the current row only, even when several rows are selected. Leaving a block of files out of a conversion therefore means going through them one by one. When the current row is part of a selection of several rows, plain Space should give all the selected rows the same new check state.

TFileListView::keyPressEvent handles Delete itself and passes every other key to QTreeWidget. For Space, the Qt item view works on its current index, so at most one check box changes, however many rows are selected. That is awkward next to Delete, which the window probably applies to the whole selection. A user who has just selected a range with Shift and the arrow keys expects Space to act on that range too.

I handle this in keyPressEvent, because the view already knows its selection and its current item there, and the check box is a property of the item. A new signal in the style of DeletePressed would have to be declared in the header, and the view can do without one. Setting the check state on an item emits itemChanged, and the handler in ConnectList already forwards such a change to Core->Files.SetChecked with the row's index. Each affected row therefore reaches Core by the route that a single check box change takes today. I must not set updatingRows_ around this, since the handler would then drop the changes and Core would keep the old states.

The new state is the opposite of the current row's state, and all the selected rows receive it. Inverting each row separately would keep a mixed selection mixed, which is rarely what someone wants from a block. Suppose three rows are selected with the states checked, unchecked, checked, and the third is current. Today Space leaves checked, unchecked, unchecked. With the new code all three end up unchecked, and the current row still flips as before. The second row already has that state, so Qt emits no itemChanged for it and SetChecked runs for the first and third rows only. If the second row is current instead, all three become checked.

Some cases stay with QTreeWidget. With one selected row, the condition on the selection size fails and Space goes to the base class as it does now. Ctrl+click can leave the current row outside the selection. Changing the selected rows from the state of an unselected one would be confusing, so I require current->isSelected(). Space with a modifier is also passed on, because I only want to claim the plain key. The comment in ConnectList says that only a click on the Filename check box goes on to Core. It has to mention Space as well, while the condition below it stays as it is.

A test should select three rows with mixed states, make one of them current, send Space to ListView1 and compare Checked for each row in Core->Files, not just the items on screen. A second Space should flip all three together. It should also pin down that a single selected row toggles alone, and that a current row outside the selection leaves the selected rows unchanged.

@@ -144,12 +144,29 @@
   emit FilesDropped(files);
 }
 
-// Delete becomes a signal handled by the window. Every other key goes to QTreeWidget, so arrow
-// keys, selection and the check box space key keep working.
+// Delete becomes a signal handled by the window. Plain Space with several rows selected sets the
+// check boxes of all of them. Every other key goes to QTreeWidget, so arrow keys, selection and
+// the Space key on a single row keep working.
 void TFileListView::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Delete) {
     emit DeletePressed();
     return;
+  }
+  if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+    const QList<QTreeWidgetItem*> selected = selectedItems();
+    const QTreeWidgetItem* current = currentItem();
+    // QTreeWidget would toggle the current row only. A current row outside the selection (after a
+    // Ctrl+click that deselects it) says nothing about the selected rows, so that case is left to
+    // QTreeWidget.
+    if (selected.size() > 1 && current != nullptr && current->isSelected()) {
+      // The current row toggles and the others take its new state, so a mixed selection becomes
+      // uniform. The state is read before the loop, which changes the current row too.
+      const Qt::CheckState state =
+          current->checkState(colFilename) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+      // Each item that really changes emits itemChanged, which takes the new state to Core.
+      for (QTreeWidgetItem* item : selected) item->setCheckState(colFilename, state);
+      return;
+    }
   }
   QTreeWidget::keyPressEvent(event);
 }
@@ -452,8 +469,9 @@
   // takeTopLevelItem gives the item back to the caller, so it is deleted here.
   files.OnRowRemoved = [this](int i) { delete ListView1->takeTopLevelItem(i); };
   connect(ListView1, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
-    // Changes made while updatingRows_ is set come from this code. Only a user's click on the
-    // Filename check box goes on to Core.
+    // Changes made while updatingRows_ is set come from this code. Only the user's own changes of
+    // the Filename check box go on to Core: a click, or the Space key on one or several rows. With
+    // several rows, each changed row arrives here in a call of its own.
     if (updatingRows_ || column != colFilename) return;
     Core->Files.SetChecked(ListView1->indexOfTopLevelItem(item), item->checkState(colFilename) == Qt::Checked);
   });
